A locale name must match the text file's list byte for byte. Platforms, however, spell the same locale as "en-EN", "en_en", "de_DE.UTF-8" or "zh-Hans-CN", and each of these is refused as not present although the file lists en_EN, de_DE or zh_CN. Loading, getting and releasing a text group should accept such spellings and treat them as the listed locale, so that a group loaded under one spelling is found under another. A name that is listed exactly must still mean that entry, "ALL" must keep its meaning, and exceptions should name the locale as the caller passed it.

The three public operations on a text group all depend on `m_locales.indexOf(locale)`. `loadTextGroup` takes the index from it, `getTextGroup` uses it to choose between two exceptions, and `releaseTextGroup` uses it to reject unknown names. `indexOf` compares strings for equality, so a name that differs from the listed one in a single character counts as a locale the file does not have.

That is stricter than the names a game receives from its platform. BCP 47 tags use a hyphen, POSIX environments append a codeset or a modifier, and newer systems insert a script between language and region. None of these differences says that the player wants other texts. `Resources` passes a locale string to `loadTextGroup` and later asks `getTextGroup` with its own stored locale, so either the set understands those spellings or every caller has to normalise them first.

The set is the right place for this, because it knows which spelling the file uses. A caller could turn "en-EN" into "en_EN", but that only helps if the file happens to list the underscore form. Comparing the request with the list works whichever convention the file follows. It also keeps the change inside this source file, since the helpers can be free functions in the anonymous namespace and the class declaration stays untouched.

I resolve a name in steps, from strict to lenient. `findLocale` first asks `indexOf` for the exact name and returns that index when there is one. Only after that does it compare keys, where a key is the name with each '-' turned into '_' and all letters in lower case. If the full key finds nothing, the codeset and modifier are cut off, and if that finds nothing either, the script is dropped from what is left.

The order matters for files with unusual lists. If a file lists both "en-EN" and "en_EN", each exact name still selects its own entry. If it lists "sr_Latn_RS", the request "sr-Latn-RS" matches on the full key before any part is dropped. Only the request is shortened, never the listed name, so "sr_Cyrl_RS" shrinks to "sr_rs" and does not match the key "sr_latn_rs". Serving Latin texts to someone who asked for Cyrillic would be worse than an exception.

Take a file that lists en_EN, de_DE and zh_CN, and the request "de_DE.UTF-8". At present `indexOf` gives -1 and `loadTextGroup` calls `notPresent`. With the new lookup the exact test fails, and the key "de_de.utf_8" matches nothing. Cutting at the '.' leaves "de_de", which equals the key of the second entry, so the index is 1 and the German texts are loaded.

For "zh-Hans-CN" the present result is again -1 and an exception. The new key is "zh_hans_cn", and there is no '.' or '@' to cut. The first underscore is at position 2 and the second at position 7, so the part between them has four characters, the length of a script code. Removing it together with its underscore gives "zh_cn", and the third entry is found at index 2.

Finding the index is not enough, because the group also has to be stored under a predictable key. Today `m_groups.put(locale, group)` uses the name that was passed in. If that stayed, loading "de-DE" would store a group that a request for "de_DE" misses, and loading both spellings would keep two copies. I therefore store under `m_locales[index]`, so each listed name has one slot whichever spelling loaded it.

`getTextGroup` keeps its direct look into `m_groups` as the first step. That is the normal path for a name spelled as listed, and it costs nothing extra. It also means that a group stored under the given name is returned without consulting the list, exactly as now. Only when the direct look finds nothing do I resolve the name and try the listed spelling. If that slot is empty as well, the index decides between the two exceptions as before.

The exceptions keep the caller's spelling. When "de-DE" is requested while de_DE is listed but not loaded, the "not loaded" message names "de-DE". This is the string a developer will search for in their own code or settings. For the same reason `notPresent` still receives `locale` rather than a key, so a lower-cased name never appears in a message.

"ALL" needs care because the comparison now ignores case. A file could list a locale called "all", and `getTextGroup("ALL")` would then resolve to it through the key, although "ALL" stands for every locale. `findLocale` therefore returns the result of the exact search for "ALL" and never compares its key. In the other direction, "all" is still an ordinary name that has to match an entry.

I considered going further and letting a bare "de" select de_DE, or letting "de_AT" fall back to it. Both involve choosing texts that the request does not identify, and with two entries of the same language the choice would be arbitrary. The names accepted here differ from the listed one only in notation, or carry details for which the file has no separate entry. If two listed names have the same key and neither is the exact request, the earlier one is used, so the result depends only on the file's order.

The extra cost is small. The key comparison runs only after the exact search has failed, and it builds at most two short strings per listed locale on each attempt. Locale lists are probably a handful of names, so caching the keys would add state that has to follow `m_locales` for no real gain. `toLowerCase` maps ASCII only, which suits locale codes and keeps the result independent of the process's own language settings.

A test should load "de-de" from a set that lists de_DE and check that `getTextGroup("de_DE")` and `getTextGroup("de_DE.UTF-8")` return the same pointer. It should then release "DE_de" and check that a request for "de_DE" raises the "not loaded" exception. "zh-Hans-CN" should find zh_CN, while "sr_Cyrl_RS" must be refused when only sr_Latn_RS is listed. Finally, a set listing both "en-EN" and "en_EN" should give each exact name its own texts, and an unlisted "fr-FR" should still throw with that spelling in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads the locale list and per-locale text groups of a text set, kept either as bytes in memory
  * or as a file that is reloaded on every read. loadLocaleCodes must run first: it fills m_locales,
- * which loadTextGroup, getTextGroup and releaseTextGroup check names against. Two layouts are
+ * which loadTextGroup, getTextGroup and releaseTextGroup check names against. A name in a
+ * platform's spelling ("en-EN", "de_DE.UTF-8", "zh-Hans-CN") finds the listed locale that it
+ * stands for, and the group is stored under the listed spelling. Two layouts are
  * read. Without a chunk header, a flat form holds the locale names, the id list and a table of
  * offsets to each locale's texts. With a header, TAG chunks carry the same parts in LDAT, LIDS and
  * TXGP sub-chunks. Loaded groups are kept in m_groups by locale.
@@ -21,10 +23,71 @@
 /** A few times the largest shipped text set (1 KB). */
 const int MAX_TEXT_SET_BYTES = 8 * 1024;
 
+/** The characters of a script code in a locale name, such as "Hans" in "zh-Hans-CN". */
+const int SCRIPT_LENGTH = 4;
+
 void readStrings(io::DataInputStream& in, int count, lang::Array<lang::String>& out) {
     out.clear();
     for (int i = 0; i < count; ++i)
         out.add(in.readUTF());
+}
+
+/** The form in which names are compared: lower case, with '_' between the parts. */
+lang::String localeKey(const lang::String& locale) {
+    return locale.replace('-', '_').toLowerCase();
+}
+
+/** The key up to a POSIX codeset or modifier: "de_de" for "de_de.utf_8" and "de_de@euro". */
+lang::String withoutSuffix(const lang::String& key) {
+    int end = 0;
+    while (end < key.length() && key.charAt(end) != '.' && key.charAt(end) != '@')
+        ++end;
+    lang::String name;
+    name.assign(key, 0, static_cast<unsigned>(end));
+    return name;
+}
+
+/** The key without a script between language and region: "zh_cn" for "zh_hans_cn". */
+lang::String withoutScript(const lang::String& key) {
+    const int begin = key.indexOf("_");
+    if (begin < 0)
+        return key;
+    const int end = key.indexOf("_", begin + 1);
+    if (end - begin != SCRIPT_LENGTH + 1)
+        return key;
+    lang::String name(key);
+    name.erase(begin, SCRIPT_LENGTH + 1);
+    return name;
+}
+
+/** The first listed locale with the given key, or -1. */
+int indexOfKey(const lang::Array<lang::String>& locales, const lang::String& key) {
+    for (int i = 0; i < locales.size(); ++i) {
+        if (localeKey(locales[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * The index of the listed locale that a name stands for, or -1. The exact name wins; after it the
+ * whole key is tried, then the key without its suffix, then also without its script. Only the
+ * given name is shortened: "sr_Cyrl_RS" must not find a listed "sr_Latn_RS".
+ */
+int findLocale(const lang::Array<lang::String>& locales, const lang::String& locale) {
+    int index = locales.indexOf(locale);
+    // "ALL" is no spelling of a listed "all".
+    if (index >= 0 || locale == ALL)
+        return index;
+    lang::String key = localeKey(locale);
+    index = indexOfKey(locales, key);
+    if (index < 0) {
+        key = withoutSuffix(key);
+        index = indexOfKey(locales, key);
+    }
+    if (index < 0)
+        index = indexOfKey(locales, withoutScript(key));
+    return index;
 }
 
 // "ALL" names every listed locale: a list naming it would load itself for ever.
@@ -88,13 +151,13 @@
         }
         return first;
     }
-    const int index = m_locales.indexOf(locale);
+    const int index = findLocale(m_locales, locale);
     if (index < 0)
         notPresent("load", locale);
     const lang::Ptr<TextGroup> group = loadLocale(index);
     // A locale with no matching TXGP chunk yields null and is not stored.
     if (group)
-        m_groups.put(locale, group);
+        m_groups.put(m_locales[index], group); // one group per listed name, however it was spelled
     return group;
 }
 
@@ -154,8 +217,15 @@
     TextGroup* group = m_groups.get(locale);
     if (group)
         return group;
-    // A listed but unloaded locale and an unknown locale each raise their own exception.
-    if (m_locales.indexOf(locale) >= 0)
+    // Another spelling of the name: the group is stored under the listed one.
+    const int index = findLocale(m_locales, locale);
+    if (index >= 0)
+        group = m_groups.get(m_locales[index]);
+    if (group)
+        return group;
+    // A listed but unloaded locale and an unknown locale each raise their own exception, which
+    // names the locale as the caller spelled it.
+    if (index >= 0)
         lang::throwError(lang::Exception(lang::Format(
             "Trying to get TextGroup for language which is not loaded. Language: \"{0}\"", locale)));
     notPresent("get", locale);
@@ -167,9 +237,10 @@
         m_groups.clear();
         return;
     }
-    if (m_locales.indexOf(locale) < 0)
+    const int index = findLocale(m_locales, locale);
+    if (index < 0)
         notPresent("release", locale);
-    m_groups.remove(locale);
+    m_groups.remove(m_locales[index]);
 }
 
 void TextGroupSet::notPresent(const char* action, const lang::String& locale) const {
